The multi-echo window's tests mostly check that the diagram changes, not what it shows afterwards. A gain bar that works the wrong way round, or a density applied to the wrong medium, could pass unnoticed, and one comment claims that a plate of density 1.0 gives no surface echo, which is wrong. Please pin the couplant echoes' heights for several gains and densities, their place when the time window moves, and the use of the main window's colours. Also check that restored settings, and a window made anew after closing, give the first picture again.

The diagram is the point of the multi-echo window, yet the tests look at its content in just one situation: a gain of 40 dB, the initial densities and a time window from -0.5 us. In `ownControlsRedraw` the gain bar goes to 20 and the test asks only that the picture differs from `before`. A bar that raised the echoes instead of lowering them, or scaled them by a wrong factor, would satisfy that check just as well.

`densitiesCountFromTheNextMainRedraw` has the same weakness and also carries a wrong comment. It sets the material's density to 1.0 and says "the material as the couplant: no surface echo". The densities are then equal, but reflection depends on impedance, which is density times velocity. The check in that function expects `ImpedanceLong` to be 5920.0, and the couplant at density 1.0 has 1500. The difference over the sum is 4420 / 7420, about 0.596, so the surface still returns well over half of the amplitude.

The expected heights do not have to be invented. The drawing test already computes `R` as the difference of the two impedances over their sum, and it places the first couplant echo about 93 high and the second at G R^2, 86.5 high, for 40 dB. That fixes the gain factor at 100 for 40 dB, which is the ordinary amplitude rule of ten to the power of dB / 20. I can put this arithmetic in one place and use it for other gains and densities.

So I add `Reflected` and `CouplantEcho` beside the fixture, together with `kCouplantTime`, the time of the first couplant echo. `drawsTheEchoesOfWaterOverSteel` then takes `R` and `A` from them, so the formula is not written out twice. Its own bounds, such as 90 and 96 around the first echo, stay as literal numbers. They remain an independent anchor: if I got the helper wrong, the new cases would disagree with a diagram that the old bounds still accept.

The fixture gets `CouplantEchoEndsAt`, which asks that the stick is present three units below the expected height and absent three units above it. The picture is 2175 twips high, which is 145 pixels at 96 dpi, for 105 units of scale, so three units are about four pixels. That leaves room for rounding and the pen's width, and it is still tight enough to tell the cases apart. An exact comparison of end pixels would test the rasterizer rather than the diagram.

I also considered comparing against stored reference images. They would catch more, but a failure would say nothing about which rule broke, and every change of an axis or a colour would need new images. Points sampled through `StickAt` use the canvas's own mapping, so they survive a moved or widened time window and state the physical expectation directly.

For the gain I use 20, 30, 36 and 40 dB. At 20 dB the factor is 10, so the first echo should end at about 9.3 and the second at about 8.7. Under the present lines that position of the bar is only required to give some other picture; under the new ones a stick 93 high at 20 dB fails. I leave out the initial 100 dB here, because both echoes then run far past the top edge and no end can be seen.

For the densities I take four pairs of couplant and material: 1 and 7, 1 and 1, 1 and 2.7, and 4 and 7. The second pair is the one from the mistaken comment, and its first echo should end at about 59.6. The last pair changes the couplant instead, giving a factor of 35440 / 47440 and a height of about 74.7. Changing one medium at a time matters, because exchanged boxes would otherwise be hard to notice. Each pair goes through `Command1_Click` of the main window, since densities only count from its next redraw.

The time bars deserve a case of their own, because a right scale with sticks left at their old pixels would be a plausible fault. With the offset at 50 the window begins at 5.0 us and the first couplant echo, at about 6.67 us, must stand further left with its height unchanged. With the width bar at 120 the scale is 64.0 wide and the same must hold. I check only the first echo there: at that width the second one lies about half a pixel from a back-wall echo, and a pixel check could depend on which is painted last.

The same case writes -50 to the offset bar, whose range begins at -5. `ScrollBar` documents that such a write rests at the nearer end, so the bar should read -5 and the scale should begin at -0.5. Once the width is back at 100, the picture must equal the one taken at the start. This also shows that a moved window leaves no traces in the diagram.

Restoring settings is a cheap and strong check elsewhere too. At the end of `ownControlsRedraw` I set the two time bars, the variation and the gain back to their initial values and compare with the first picture. `RedrawCount` must not have moved in between, since `EchoHost` gives this window no way to ask for a main redraw. In the density test, returning to 7 must likewise bring back `before`. After the tilt of 10 degrees, going back to the built-in values must show the couplant echo again.

The colours need their own case because the present checks compare against whatever `State.Colors` holds at the start, so a window that had fixed colours equal to the initial ones would pass. I change the couplant and background colours in `State.Colors` and press the window's own button. This relies on `EchoColors` handing over the live set, which its place in `EchoHost` suggests and which is probably how the main window implements it.

After a close, the present test reads the new window's boxes and the gain bar but never looks at its diagram. I take the curved transducer's picture before the window is first opened, and compare it with what the new window draws while it is still hidden. Taking both pictures from hidden windows keeps any difference in a screen's pixel ratio out of the comparison. The old window's gain of 30 and couplant density of 0.8 must leave no mark on it.

I leave the heights of the back-wall echoes alone. The present test only establishes that the first one runs past the top edge at 40 dB, which does not settle its exact formula, and a guess in a test is worse than a gap. The new checks ask for no change in the program, and every existing check stays at its present strength.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QTest>
+#include <cmath>
 
 #include "AppFixture.h"
 #include "core/model/ParamTable.h"
@@ -20,8 +21,12 @@
   void createdHiddenWithInitialValues();
   void controlsAtTheirPlaces();
   void drawsTheEchoesOfWaterOverSteel();
+  void gainSetsTheHeightOfTheEchoes();
   void ownControlsRedraw();
+  void timeBarsMoveTheWindowOverTheEchoes();
+  void coloursAreTheMainWindows();
   void densitiesCountFromTheNextMainRedraw();
+  void densitiesSetTheSurfaceEcho();
   void typedDensitiesAreTheNumbersMeant();
   void otherProbeTypesAndOddDensitiesKeepTheDiagram();
   void minimisedWindowIsLeftAlone();
@@ -30,6 +35,22 @@
 };
 
 namespace {
+
+// When the first couplant echo of the built-in values comes, in microseconds; the n-th comes
+// at n times this.
+constexpr double kCouplantTime = 10 * 1000 / 1500.0;
+
+// The part of the amplitude that the plate's surface returns: the difference of the
+// impedances (density times velocity) over their sum.
+double Reflected(double couplantDensity = 1.0, double materialDensity = 7) {
+  const double couplant = couplantDensity * 1500, material = materialDensity * 5920;
+  return (material - couplant) / (material + couplant);
+}
+
+// How high the n-th couplant echo stands at a gain in dB, in units of the diagram's scale.
+double CouplantEcho(int n, double gain = 40, double couplantDensity = 1.0, double materialDensity = 7) {
+  return std::pow(10.0, gain / 20) * std::pow(Reflected(couplantDensity, materialDensity), n);
+}
 
 struct Fixture : AppFixture {
   Form6& w() { return *f().form6(); }
@@ -56,6 +77,19 @@
         return true;
     }
     return false;
+  }
+  // The curved transducer's diagram at this gain, its window from -0.5 us, so that time 0
+  // shows.
+  void Diagram(int gain = 40) {
+    w().HScroll1[1]->SetValue(-5);
+    w().VScroll1->SetValue(gain);
+    Curve();  // redraws the main picture, which presses the hidden window's button
+  }
+  // Whether the n-th couplant echo ends at this height, give or take three units of the scale
+  // (about four pixels).
+  bool CouplantEchoEndsAt(int n, double height) {
+    const Color c = f().State.Colors.ColorCouplingX;
+    return StickAt(n * kCouplantTime, height - 3, c) && !StickAt(n * kCouplantTime, height + 3, c);
   }
 };
 
@@ -138,16 +172,14 @@
   Fixture a;
   Form6& w = a.w();
   const ColorSet& colors = a.f().State.Colors;
-  w.HScroll1[1]->SetValue(-5);  // the window from -0.5 us, so that time 0 shows
-  w.VScroll1->SetValue(40);
-  a.Curve();  // redraws the main picture, which presses the hidden window's button
+  a.Diagram(40);
   RasterCanvas& c = w.Picture1->Canvas();
   QCOMPARE(c.ScaleLeft(), -0.5);
   QCOMPARE(c.ScaleTop(), 100.0);
   QCOMPARE(c.ScaleWidth(), 32.0);
   QCOMPARE(c.ScaleHeight(), -105.0);
-  const double R = (7 * 5920.0 - 1500) / (7 * 5920.0 + 1500), T = 2 * 7 * 5920.0 / (7 * 5920.0 + 1500);
-  const double A = 10 * 1000 / 1500.0, B = 10 * 1000 / 5920.0, F = 1000 / 1500.0;
+  const double R = Reflected(), T = 2 * 7 * 5920.0 / (7 * 5920.0 + 1500);
+  const double A = kCouplantTime, B = 10 * 1000 / 5920.0, F = 1000 / 1500.0;
   // At 40 dB the initial pulse ends at the top edge.
   QVERIFY(a.StickAt(0, 99.5, colors.ColorDelayX));
   QVERIFY(a.StickAt(0, 50, colors.ColorDelayX));
@@ -168,13 +200,32 @@
   QVERIFY(a.StickAt(15, 0, RGB(100, 100, 100)));
   QVERIFY(!a.StickAt(A, 50, colors.ColorCouplingX));
   QVERIFY(!a.StickAt(0, 50, colors.ColorDelayX));
+  // With the built-in tilt the echoes are back.
+  a.Curve();
+  a.f().Command1_Click();
+  QVERIFY(a.CouplantEchoEndsAt(1, CouplantEcho(1)));
+}
+
+// 20 dB more make an echo ten times as high.
+void MultiEchoTest::gainSetsTheHeightOfTheEchoes() {
+  Fixture a;
+  Form6& w = a.w();
+  a.Diagram();
+  for (int gain : {20, 30, 36, 40}) {
+    w.VScroll1->SetValue(gain);
+    for (int n : {1, 2})
+      QVERIFY2(a.CouplantEchoEndsAt(n, CouplantEcho(n, gain)),
+               qPrintable(QString("%1 dB, echo %2").arg(gain).arg(n)));
+  }
 }
 
 void MultiEchoTest::ownControlsRedraw() {
   Fixture a;
   Form6& w = a.w();
   a.Curve();
-  QImage before = a.Picture();
+  const QImage first = a.Picture();
+  const int redraws = a.f().RedrawCount;
+  QImage before = first;
   // Each control draws anew: gain, variation and the two time bars.
   w.VScroll1->SetValue(20);
   QVERIFY(a.Picture() != before);
@@ -189,6 +240,58 @@
   w.HScroll1[1]->SetValue(50);
   QCOMPARE(w.Picture1->Canvas().ScaleLeft(), 5.0);
   QVERIFY(a.Picture() != before);
+  // Back at their initial values the controls give the first picture, and none of this drew
+  // the main picture again.
+  w.HScroll1[1]->SetValue(1);
+  w.HScroll1[0]->SetValue(100);
+  w.Text2->setText("1");
+  w.VScroll1->SetValue(100);
+  QCOMPARE(a.Picture(), first);
+  QCOMPARE(a.f().RedrawCount, redraws);
+}
+
+// The time bars choose what part of the time shows; the echoes keep their times and heights.
+void MultiEchoTest::timeBarsMoveTheWindowOverTheEchoes() {
+  Fixture a;
+  Form6& w = a.w();
+  a.Diagram();
+  const QImage first = a.Picture();
+  RasterCanvas& c = w.Picture1->Canvas();
+  const double height = CouplantEcho(1);
+  const double x = c.PixelOf(kCouplantTime, 0).x();
+  QVERIFY(a.CouplantEchoEndsAt(1, height));
+  // A later start moves the echo to the left.
+  w.HScroll1[1]->SetValue(50);
+  QVERIFY(c.PixelOf(kCouplantTime, 0).x() < x);
+  QVERIFY(a.CouplantEchoEndsAt(1, height));
+  // A wider window keeps its start.
+  w.HScroll1[0]->SetValue(120);
+  QCOMPARE(c.ScaleLeft(), 5.0);
+  QCOMPARE(c.ScaleWidth(), 64.0);
+  QVERIFY(a.CouplantEchoEndsAt(1, height));
+  // A write before the bar's start rests at -0.5 us, where the window was at first.
+  w.HScroll1[1]->SetValue(-50);
+  QCOMPARE(w.HScroll1[1]->Value(), -5);
+  QCOMPARE(c.ScaleLeft(), -0.5);
+  w.HScroll1[0]->SetValue(100);
+  QCOMPARE(a.Picture(), first);
+}
+
+// The diagram takes the main window's colours as they are when it is drawn.
+void MultiEchoTest::coloursAreTheMainWindows() {
+  Fixture a;
+  Form6& w = a.w();
+  a.Diagram();
+  ColorSet& colors = a.f().State.Colors;
+  const Color echo = RGB(12, 200, 34), background = RGB(1, 2, 60);
+  QVERIFY(!a.StickAt(kCouplantTime, 50, echo));
+  colors.ColorCouplingX = echo;
+  colors.ColorB = background;
+  w.Command1->click();
+  QVERIFY(a.StickAt(kCouplantTime, 50, echo));
+  QVERIFY(a.CouplantEchoEndsAt(1, CouplantEcho(1)));
+  const QImage picture = a.Picture();
+  QCOMPARE(FromQColor(picture.pixelColor(picture.width() - 2, 1)), background);
 }
 
 void MultiEchoTest::densitiesCountFromTheNextMainRedraw() {
@@ -196,13 +299,36 @@
   Form6& w = a.w();
   a.Curve();
   const QImage before = a.Picture();
-  w.Text1[2]->setText("1.0");  // the material as the couplant: no surface echo
+  w.Text1[2]->setText("1.0");  // a lighter plate: its surface returns less
   w.Command1->click();
   QCOMPARE(a.Picture(), before);
   QCOMPARE(a.f().State.P.ImpedanceLong, 7 * 5920.0);
   a.f().Command1_Click();
   QCOMPARE(a.f().State.P.ImpedanceLong, 5920.0);
   QVERIFY(a.Picture() != before);
+  // The initial density gives the first picture again.
+  w.Text1[2]->setText("7");
+  a.f().Command1_Click();
+  QCOMPARE(a.Picture(), before);
+}
+
+// The couplant echoes stand as high as the impedances on both sides of the surface make them.
+// Equal densities still leave an echo, as the velocities differ.
+void MultiEchoTest::densitiesSetTheSurfaceEcho() {
+  Fixture a;
+  Form6& w = a.w();
+  a.Diagram(40);
+  const struct {
+    double couplant, material;
+  } cases[] = {{1, 7}, {1, 1}, {1, 2.7}, {4, 7}};
+  for (const auto& c : cases) {
+    w.Text1[1]->setText(QString::number(c.couplant));
+    w.Text1[2]->setText(QString::number(c.material));
+    a.f().Command1_Click();
+    for (int n : {1, 2})
+      QVERIFY2(a.CouplantEchoEndsAt(n, CouplantEcho(n, 40, c.couplant, c.material)),
+               qPrintable(QString("densities %1 and %2, echo %3").arg(c.couplant).arg(c.material).arg(n)));
+  }
 }
 
 // A density typed with full-width characters or a decimal comma reads as its ASCII number; one
@@ -303,6 +429,8 @@
 
 void MultiEchoTest::closeBoxDiscardsTheWindow() {
   Fixture a;
+  a.Curve();
+  const QImage first = a.Picture();
   QAction* item = Item(a.f(), "OptionMultiEcho");
   item->trigger();
   QPointer<Form6> old = &a.w();
@@ -319,6 +447,9 @@
   QCOMPARE(w.Text1[1]->text(), QString("1.0"));
   QCOMPARE(w.VScroll1->Value(), 100);
   QCOMPARE(a.f().State.P.ImpedanceCouplant, 1.0 * 1500);
+  // It draws what the first window drew before its controls were touched.
+  w.Command1->click();
+  QCOMPARE(a.Picture(), first);
   item->trigger();
   QVERIFY(w.isVisible());
   QCOMPARE(w.Text1[0]->text(), QString("1.2"));
